The bundled validation examples cover three published cases, and none predicts a value from a fitted line whose coefficients are strongly correlated. Add the GUM H.3 thermometer correction at 30 °C to them, so that validation also checks the covariance term between directly stated uncertainties.

BundledExamples builds a static vector from GaugeBlock, Weight and Impedance, and that vector is everything the validate command iterates over. Impedance probably exercises correlation already, but through series of observations. A calibration line is a different case: its intercept and slope arrive as stated standard uncertainties with a single coefficient between them. GUM H.3 publishes exactly such a case, with few enough inputs to recompute by hand.

I enter the fitted coefficients as they are printed, instead of transcribing the thermometer readings and fitting the line. The published prediction starts from those coefficients, and a least-squares fit would be a separate feature. The equation is B = Y1 + 10*Y2, where 10 is the distance from the 20 °C reference temperature to 30 °C. I choose the "standard" coverage method because I only compare the value and the combined uncertainty, so neither effective degrees of freedom nor a coverage factor enters the check.

With the present vector, validation calculates three models and nothing about B is reported. With the fourth model, the value is -0.1712 + 10 × 0.00218 = -0.1494, which equals the published figure. The combined variance is 0.0029² + (10 × 0.00067)² − 2 × 10 × 0.0029 × 0.00067 × 0.930, or about 17.16e-6, and its root is 0.00414. This differs from the published 0.0041 by about 0.00004, inside the half-unit tolerance of 0.00005, so no widened tolerance is needed. If the program dropped the correlation, the root would be about 0.0073 and the figure would disagree, which is what makes the example worth having.

The new example goes last because a test takes BundledExamples().front(), which has to remain the gauge block. The comment that states the order needs the new name too. The existing test that validates the whole bundle picks up the two extra figures by itself. If it pins a total number of figures or examples, that number has to be checked. I also expect the importer to accept a coefficient between two TypeB quantities, since a correlation entry refers to its quantities by name only, and running that test should confirm it.

@@ -179,15 +179,48 @@
     return e;
 }
 
+// Builds the GUM H.3.4 prediction. The fitted intercept and slope are entered as printed, so the
+// covariance term acts on stated uncertainties: without it u_c would be 0.0073 instead of 0.0041.
+WorkedExample Thermometer() {
+    WorkedExample e;
+    e.Id = "jcgm100-h3";
+    e.Title = "Поправка на термометър при 30 °C по калибровъчна права";
+    e.Source = "JCGM 100:2008 (GUM), приложение H.3 „Calibration of a thermometer“, H.3.3 и H.3.4";
+    e.Transcription =
+        "b(t) = y1 + y2(t − t0) при t = 30 °C и t0 = 20 °C, т.е. b = y1 + 10·y2. Коефициентите на "
+        "правата, неопределеностите им и корелацията −0,930 са въведени, както ги дава източникът.";
+    e.Document = R"({
+  "format": "vormid-model", "version": 1,
+  "model_name": "JCGM 100:2008, H.3: поправка на термометър при 30 °C",
+  "equation": ")" VORMID_RTF("B = Y1 + 10*Y2") R"(",
+  "quantities": [
+    { "name": "B", "kind": "Result", "description": "Поправка на термометъра при 30 °C", "units": "°C",
+      "result_format": "absolute", "coverage_method": "standard", "significant_digits": 2,
+      "value_format": "0.0000", "uncertainty_format": "0.0000" },
+    { "name": "Y1", "kind": "TypeB", "description": "Поправка при 20 °C, свободен член на правата", "units": "°C",
+      "eval_type": "standard", "value": -0.1712, "stated_value": 0.0029, "degrees_of_freedom": 9 },
+    { "name": "Y2", "kind": "TypeB", "description": "Наклон на правата", "units": "°C/°C",
+      "eval_type": "standard", "value": 0.00218, "stated_value": 0.00067, "degrees_of_freedom": 9 }
+  ],
+  "correlations": [ { "name1": "Y1", "name2": "Y2", "coefficient": -0.930 } ]
+})";
+    e.Figures = {
+        {"B", FigureKind::Value, "-0.1494", "0.00005", "°C", 1.0},
+        {"B", FigureKind::CombinedUncertainty, "0.0041", "0.00005", "°C", 1.0},
+    };
+    return e;
+}
+
 #undef VORMID_RTF
 
 }  // namespace
 
 // The static local is built on the first call, and C++ makes that initialisation happen once even
 // across threads. The returned reference stays valid to program exit. The order is GaugeBlock,
-// Weight, Impedance.
+// Weight, Impedance, Thermometer.
 const std::vector<WorkedExample>& BundledExamples() {
-    static const std::vector<WorkedExample> examples = {GaugeBlock(), Weight(), Impedance()};
+    static const std::vector<WorkedExample> examples = {GaugeBlock(), Weight(), Impedance(),
+                                                        Thermometer()};
     return examples;
 }
 
